Migration fails when the backup folder, or the folder of a new ledger, is on a file system without hard links, such as a FAT or exFAT stick. keepOriginal makes a complete copy there and then gives up, because the copy cannot get its final name. Putting a new ledger in place where no file stands fails the same way. Both should work on such disks, still refuse to overwrite an existing file, and leave no temporary copy behind after a failure. It is acceptable that a crash at the moment of naming leaves an empty file there. Disks with hard links should behave as today.

The cause is that every step which gives a finished file its final name without replacing another file goes through nameWithoutReplacing, and that function knows only linkat. It returns true when the link is made, false on EEXIST, and a failed Status for any other errno. On a file system without hard links, linkat on a free name fails with an errno such as EPERM, so a perfectly good file cannot get its name.

keepOriginal is half prepared for this. With asSecondName it tries a link to the original first, and any error except a taken name falls through to making a copy. The copy is then named through the same linkat call, which fails for the same reason. That second failure is final: the copy is unlinked and the Status is returned. So the copy helps when the backup folder is on another disk that has hard links, but not when that disk has none.

Take an original called Home.mdb and a backup folder on an exFAT stick. The present lines call linkat for "Home 旧格式原件.mdb", get EPERM, copy all the bytes to a temporary file on the stick, flush it, and call linkat again with the same result. The caller receives "无法保存" with the path and the system's reason, although there is room on the stick and it can be written to. The migration calls keepOriginal with its replacing flag, so both the link-first and the copy-only variant end there.

BuildFile::putInPlace has the same weakness in its branch for a target that must not exist yet. It links path_ to the target and then unlinks path_, so on such a disk a new ledger that is completely built cannot be put in place. The replacing branch uses plain rename and does not need hard links, so I leave it alone.

What both places want is really a move that refuses to overwrite. I therefore introduce moveWithoutReplacing, which still tries the link first and unlinks the source when that succeeds. If the link fails because the file system has no hard links, it opens the target with O_CREAT and O_EXCL, which creates an empty file only if nothing has the name, and then renames the finished file over that empty one. The exclusive open takes over the role linkat had, namely to decide in one step who owns the name.

The simplest alternative is to check that the target is absent and then rename. I reject it because another program can create the file between the check and the rename, and rename would silently destroy it. Linux also has renameat2 with RENAME_NOREPLACE, which would need no empty file at all, but it is specific to one platform and not every file system supports it. The exclusive open is ordinary POSIX, like the rest of these calls.

The fallback has a price. If the process dies between the open and the rename, an empty file stays under the final name. Another program could also write into that empty file in the same short interval and lose what it wrote. For keepOriginal the leftover is mild: on the next run sameBytes finds it different from a non-empty original, and the loop goes on to the next number. For putInPlace a later attempt at the same target is refused until the user removes the empty file. I accept this because the alternative on such disks is that nothing works, and I keep linkat first so that disks with hard links never enter this interval.

The choice of errno values matters. EPERM is what Linux gives when a file system has no link operation, and ENOTSUP and ENOSYS are the plausible answers from network or user-space file systems. EPERM can also mean that the folder itself may not be changed. In that case the exclusive open fails as well, and its errno goes into the message, so a real permission problem is still reported. Every other error, for instance ENOSPC, is returned at once without trying the fallback.

The fallback must never be applied to the original itself. A rename there would take the user's old file away from its place, while keepOriginal promises only a second name or a copy. For that reason I keep the bare link as a separate function, giveSecondName, which returns 0 or the errno. keepOriginal uses it directly with followLink set, continues with the next number on EEXIST, and makes a copy on anything else, exactly as the present branch decides. Only files that the migration made itself go through moveWithoutReplacing.

If the rename over the empty file fails, the empty file has to go, otherwise a failed attempt would occupy the name. I build the Status before calling unlink, because unlink may overwrite errno and the user would then read the wrong reason. The source stays where it was in this case, and its owner removes it.

That ownership is the other thing I want to tidy. The copy in keepOriginal is a path in a string, unlinked by hand in the kept lambda, after a naming error and after the last number, and flushedCopy has another unlink of its own. BuildFile already is a temporary file that removes itself unless it is put in place, so flushedCopy can return one and keepOriginal can hold it in a std::optional. The copy is then named by putInPlace with replacing false, and the two users share one path for moving and for flushing the folder. The destructor also tries to unlink a journal beside the temporary file, which is harmless for a copy that has none.

Using putInPlace means that a taken name arrives as StatusCode::Refused instead of false. The loop treats that code as a reason to try the next number and returns any other failure. The folder flush at the end of putInPlace should report a disk failure with another code, probably IoError, so the two are not confused. When the flush fails, path_ is already empty, so the named copy stays in place, as it does now. The kept lambda then serves only an identical file from an earlier run and a fresh second name, and it has nothing left to do but flush the folder.

With the new lines, the Home.mdb example runs differently from the second linkat on. The copy gets EPERM, the exclusive open creates "Home 旧格式原件.mdb" as an empty file, the rename puts the copy there, the folder is flushed, and keepOriginal returns that path. If another program creates the same name just before, linkat or the open reports EEXIST, putInPlace refuses, and the same copy is offered to "Home 旧格式原件 (2).mdb" without being made again.

On an ordinary disk a test should pin down that a taken name leads to the next number, that the returned file has the original's bytes, and that no temporary file remains in the folder after success. It should also pin down that putInPlace without replacing still refuses an existing target and leaves its content alone. The fallback itself needs a folder without hard links, such as a small mounted FAT image, and there the same checks should hold, with one more: the original is still at its own path after keepOriginal returns.

@@ -2,7 +2,9 @@
  * Gives the migration its POSIX file steps: a build file that removes itself and its journal
  * unless put in place, and keeping the old file's bytes under a numbered name in the backup
  * folder. Both rest on naming without replacing through linkat, which fails with EEXIST instead of
- * overwriting, and on flushing data and folders to the disk before a name is relied on.
+ * overwriting, and on flushing data and folders to the disk before a name is relied on. Where the
+ * file system has no hard links (FAT, exFAT, some network shares), a finished file is renamed over
+ * an empty one that claimed the name with O_EXCL.
  */
 #include "migration/migration_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ledger/text_helpers.h"
@@ -91,45 +94,66 @@
     }
 }
 
-// A copy of the file in the folder, flushed to the disk, as a temporary file.
-Result<std::string> flushedCopy(const std::string& path, const std::string& folder) {
+// A copy of the file in the folder, flushed to the disk, that removes itself unless put in place.
+Result<BuildFile> flushedCopy(const std::string& path, const std::string& folder) {
     // The copy is fsynced before it is returned, so a name later given to it points to data
-    // already on the disk; on any failure the temporary file is removed.
-    auto made = createTemporaryFile(folder);
+    // already on the disk; on any failure the build file removes itself.
+    auto made = BuildFile::create(folder);
     if (!made) return made.status();
     const Descriptor from{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    const Descriptor to{::open(made->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+    const Descriptor to{::open(made->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
     Status copied = from.fd < 0 ? fileError("无法读取", path) : Status::ok();
-    if (copied && to.fd < 0) copied = fileError("无法写入", *made);
+    if (copied && to.fd < 0) copied = fileError("无法写入", made->path());
     std::vector<char> buffer(1 << 16);
     // got starts at 1 only to enter the loop; a read giving 0 bytes ends it.
     for (std::size_t got = 1; copied && got > 0;) {
         if (!readFully(from.fd, buffer.data(), buffer.size(), got)) {
             copied = fileError("无法读取", path);
         } else if (!writeFully(to.fd, buffer.data(), got)) {
-            copied = fileError("无法写入", *made);
-        }
-    }
-    if (copied && ::fsync(to.fd) != 0) copied = fileError("无法写入", *made);
-    if (!copied) {
-        ::unlink(made->c_str());
-        return copied;
-    }
+            copied = fileError("无法写入", made->path());
+        }
+    }
+    if (copied && ::fsync(to.fd) != 0) copied = fileError("无法写入", made->path());
+    if (!copied) return copied;
     return made;
 }
 
-// Gives the file at `source` the name `target` unless something has it:
-// true when named, false when the name is taken.
-Result<bool> nameWithoutReplacing(const std::string& source, const std::string& target,
-                                  bool followLink) {
+// Gives the file at `source` the second name `target` unless something has it:
+// 0 when named, else the errno, EEXIST when the name is taken.
+int giveSecondName(const std::string& source, const std::string& target, bool followLink) {
     // Unlike rename, linkat never overwrites; followLink makes a symbolic link at `source` name
     // the file it points to rather than the link.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                 followLink ? AT_SYMLINK_FOLLOW : 0) == 0) {
+    const int flags = followLink ? AT_SYMLINK_FOLLOW : 0;
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Moves the file at `source` to `target` unless something is there: true when moved, false when
+// the name is taken. Only for files the migration made, since `source` loses its name.
+Result<bool> moveWithoutReplacing(const std::string& source, const std::string& target) {
+    const int error = giveSecondName(source, target, false);
+    if (error == 0) {
+        ::unlink(source.c_str());
         return true;
     }
-    if (errno == EEXIST) return false;
-    return fileError("无法保存", target);
+    if (error == EEXIST) return false;
+    // These say that the file system has no hard links. EPERM can also mean a folder that may not
+    // be changed; the open below then fails too and gives the reason.
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) {
+        return fileError("无法保存", target, error);
+    }
+    // O_EXCL claims the name only while nothing has it, so the rename replaces just this empty
+    // file. A crash between the two leaves the empty file behind.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0 && errno == EEXIST) return false;
+    if (claim < 0) return fileError("无法保存", target);
+    ::close(claim);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // Built before unlink can change errno.
+        const Status failed = fileError("无法保存", target);
+        ::unlink(target.c_str());
+        return failed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,10 +183,9 @@
         // the new ledger.
         if (::rename(path_.c_str(), target.c_str()) != 0) return fileError("无法保存", target);
     } else {
-        auto named = nameWithoutReplacing(path_, target, false);
-        if (!named) return named.status();
-        if (!*named) return Status::refused("文件 " + target + " 已经存在, 没有覆盖它。");
-        ::unlink(path_.c_str());
+        auto moved = moveWithoutReplacing(path_, target);
+        if (!moved) return moved.status();
+        if (!*moved) return Status::refused("文件 " + target + " 已经存在, 没有覆盖它。");
     }
     // Cleared before the folder sync, so the destructor leaves the placed file alone even if the
     // sync fails.
@@ -175,11 +198,11 @@
     if (Status made = makeFolders(folder); !made) return made;
     const std::string stem =
         withBackslash(folder) + stripExtension(fileNamePart(path)) + " 旧格式原件";
-    std::string copy;  // made when the file cannot, or must not, have a second name
-    // Every success goes through here: removes the copy's temporary name (its data stays under
-    // `name` when the copy was named), then flushes the folder so the name outlasts a crash.
-    const auto kept = [&](const std::string& name) -> Result<std::string> {
-        if (!copy.empty()) ::unlink(copy.c_str());
+    // Made when the file cannot, or must not, have a second name; removes itself unless named.
+    std::optional<BuildFile> copy;
+    // Every success without the copy goes through here: flushes the folder so the name outlasts a
+    // crash. putInPlace does the same for the copy.
+    const auto kept = [](const std::string& name) -> Result<std::string> {
         if (Status synced = syncFolderOf(name); !synced) return synced;
         return name;
     };
@@ -193,30 +216,27 @@
             if (sameBytes(path, name)) return kept(name);
             continue;
         }
-        if (asSecondName && copy.empty()) {
-            // A folder on another disk cannot hold a second name: a copy, then.
-            auto named = nameWithoutReplacing(path, name, true);
-            if (named && *named) return kept(name);
+        if (asSecondName && !copy) {
+            // A folder on another disk, or on one without hard links, cannot hold a second name:
+            // a copy, then.
+            const int error = giveSecondName(path, name, true);
+            if (error == 0) return kept(name);
             // A name taken since the check tries the next number; any other link error falls
             // through to copying.
-            if (named) continue;
+            if (error == EEXIST) continue;
         }
         // The copy is made once and reused for every later number.
-        if (copy.empty()) {
+        if (!copy) {
             auto copied = flushedCopy(path, folder);
             if (!copied) return copied.status();
-            copy = *copied;
-        }
-        auto named = nameWithoutReplacing(copy, name, false);
-        if (named && *named) return kept(name);
-        // Any error but a taken name removes the copy and fails.
-        if (!named) {
-            ::unlink(copy.c_str());
-            return named.status();
-        }
+            copy.emplace(std::move(copied).value());
+        }
+        const Status put = copy->putInPlace(name, false);
+        if (put) return name;
+        // Refused means a taken name, which tries the next number; any other error fails.
+        if (put.code() != StatusCode::Refused) return put;
     }
     // Every number was held by a different file.
-    if (!copy.empty()) ::unlink(copy.c_str());
     return Status::refused("备份文件夹 " + folder + " 中已有太多同名的旧格式原件。");
 }
 
